The tests of the translator window's bars and options have gaps. Of the three bars, only the hidden status bar is checked as restored from a complete prin.sys, and of the three options only the first one. Two options that exchange their values in that file would go unnoticed. The frames are not checked with just one of the two bottom bars hidden. We want each bar and option pinned on its own, both when prin.sys is written and when it is read back, and the frames checked under every combination of bars. Existing checks must stay.

The window has six settings that its user changes directly: three bars to show or hide, and three options to tick. The tests treat them unevenly. After the reopening in the prin.sys test, the checks on `r` read `menu_état`, `Image1`, `menu_barre` and `Coche1`. They do not look at `Image2`, `Image4`, `menu_barre_aide`, `Coche2` or `Coche3`, so a fault in how those settings come back would not show there.

The weakness matters because prin.sys has no names in it. Its values are recognised by position alone, and the last three are plain 0 or 1. If the code that reads or writes the file took `Coche2` for `Coche3`, the file would still look well formed, and the user would find a different option ticked at the next opening. A case that ticks `Coche1` alone leaves the other two at 0, and two equal values can change places without any difference.

Here is a concrete example. With `Coche2` ticked alone, the last three lines of the file must be 0, 1, 0. If the writer exchanged the second and third options, they would be 0, 0, 1. The present checks on `r` expect `Coche1` at 1 and say nothing about the other two, so they accept both programs. A case with `Coche2` ticked alone compares the whole file and fails on the exchanged one.

There is a second trap. A `Form` keeps the values of its controls when it is unloaded, and its accessor hands back the same object at the next use. A test that sets a value, closes and reopens can therefore find the right value even if the load never touched that control. Checking the content of the file proves the writing, but the reading needs a file that disagrees with what the window last held.

So each case has three stages. It sets the window, quits and compares prin.sys whole. It then reopens and checks the six settings. Finally it closes, writes a file with all six settings reversed by `oppose`, opens again and expects the reversed settings. For the case with the toolbar hidden alone, the last file shows the toolbar, hides the two other bars and ticks the three options. No control can pass that stage with a value left over from the opening before.

I choose seven cases: the design values, each bar hidden alone and each option ticked alone. A full table of the 64 combinations would add openings of the window without separating more faults of the kind I am after, because a case with one setting apart already shows which line it belongs to. The reversed files add the dense counterparts, where one setting keeps its design value and the other five do not.

The cases share a small `Reglages` structure whose member defaults are the design values. A case then names just what differs, and designated initialisers keep it readable. The headers that this file includes already use a defaulted comparison operator, so the language version allows them. `verifier_reglages` reads the menu mark and the visibility of each bar together, because a bar that is hidden while its menu item stays checked is also a fault.

`regler` works through the menu items, as a user does, and picks an item only when its mark differs from the wanted state. A pick toggles, so an unconditional pick would give a result that depends on the state before it. The options are set directly through `set_Value`, as the tests already do with the check boxes.

The expected file comes from `prin_sys`, which fixes the size at 6000 by 5895 and the place at 100, 200. I prefer one function that spells out the order of the lines to seven literal strings, where a slip in one would be hard to see. There is a risk that a helper repeats a mistake of the program, but it is written from the documented meaning of the lines, and the literal comparison that the prin.sys test already has stays as an independent anchor.

For the layout, the check beside "all bars hidden" gives the first frame half of `ScaleHeight() - 30`. What happens with just one of the two bottom bars hidden is not pinned there. I want a test that goes through the eight combinations on one window. It starts with all the bars hidden and ends with all of them shown, so each bar also has to come back and take its room again.

Suppose `ScaleHeight()` is 8000. With the three bars shown, the frames share 8000 - 30 - 420 - 825 - 300, which is 6425, so the first frame is 3212 high and the second one starts at 420 + 3212 + 15, which is 3647. With the toolbar shown and both bottom bars hidden, they share 7550 and the first frame is 3775 high. With one bottom bar hidden, the height must lie strictly between 3212 and 3775.

I keep that middle case as a range on purpose. The two bottom bars take 825 and 300 together, and the taller one is probably the bar with the options, but I do not want the test to rest on a guess about which is which. The range still catches a bar that disappears without giving its room to the frames, and one that gives back the room of both. The top of the second frame is exact in every combination, since it follows from the first frame's own top and height.

The four-line file deserves the same treatment. It gives 7000, 6000 and two times Faux, so it hides the toolbar and the status bar and says nothing of the rest. The present lines check `Image2`, `Image4` and `Coche1`, but not the status bar that its fourth line hides. The shared check covers these three and adds the status bar, the menu marks and the two other options. I also check the height of 6000, which is the file's second value and is above the minimum of 5895.

Nothing that is checked today may be lost. The four checks on `r` are all contained in `verifier_reglages` with the status bar hidden and `Coche1` at 1, and the three on `q` in the one with both bars hidden. Each new case builds its own `Traducteur`, so it has its own folder and cannot read the prin.sys of the case before it. A `SCOPED_TRACE` names the case, because the shared checks would otherwise report the same line for each of them.

@@ -1,4 +1,5 @@
-// The translator window driven offscreen: its layout, prin.sys and
+// The translator window driven offscreen: its layout with each set of bars,
+// prin.sys with each bar and each option, and
 // english1.zu1, hints, its commands and tool doors, printing, and runs that
 // are stopped, left alone, closed or whose lists are reloaded.
 #include "translator/english.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "common/program.h"
 #include "platform/clock.h"
@@ -66,6 +68,55 @@
   // The hooks in force before the fixture was built, put back by the destructor.
   Etapes_trad etapes_;
 };
+
+// What the user sets in the window besides its place and its size. The defaults are the design
+// values, so that a case names only what differs from them.
+struct Reglages {
+  bool barre = true;  // the toolbar, Image2
+  bool etat = true;   // the status bar, Image1
+  bool aide = true;   // the bar of the three options, Image4
+  int coche1 = 0;
+  int coche2 = 0;
+  int coche3 = 0;
+};
+
+// Every bar and every option the other way round.
+Reglages oppose(const Reglages& r) {
+  return {!r.barre, !r.etat, !r.aide, 1 - r.coche1, 1 - r.coche2, 1 - r.coche3};
+}
+
+// Sets the bars through their menu items, as a user does. A pick toggles, so an item is picked
+// only when its mark is not the wanted one.
+void regler(english& e, const Reglages& r) {
+  if (e.menu_barre.Checked() != r.barre) script::pick(e.menu_barre);
+  if (e.menu_état.Checked() != r.etat) script::pick(e.menu_état);
+  if (e.menu_barre_aide.Checked() != r.aide) script::pick(e.menu_barre_aide);
+  e.Coche1.set_Value(r.coche1);
+  e.Coche2.set_Value(r.coche2);
+  e.Coche3.set_Value(r.coche3);
+}
+
+// The mark of a menu item and the bar it stands for are checked together: they must agree.
+void verifier_reglages(english& e, const Reglages& r) {
+  EXPECT_EQ(e.menu_barre.Checked(), r.barre);
+  EXPECT_EQ(e.Image2.Visible(), r.barre);
+  EXPECT_EQ(e.menu_état.Checked(), r.etat);
+  EXPECT_EQ(e.Image1.Visible(), r.etat);
+  EXPECT_EQ(e.menu_barre_aide.Checked(), r.aide);
+  EXPECT_EQ(e.Image4.Visible(), r.aide);
+  EXPECT_EQ(e.Coche1.Value(), r.coche1);
+  EXPECT_EQ(e.Coche2.Value(), r.coche2);
+  EXPECT_EQ(e.Coche3.Value(), r.coche3);
+}
+
+// The whole prin.sys of a window of 6000 by 5895 placed at 100, 200: its size, the three bars, its
+// place, then the three options.
+std::string prin_sys(const Reglages& r) {
+  const auto barre = [](bool visible) { return std::string(visible ? "Vrai\r\n" : "Faux\r\n"); };
+  const auto coche = [](int valeur) { return std::to_string(valeur) + "\r\n"; };
+  return "6000\r\n5895\r\n" + barre(r.barre) + barre(r.etat) + barre(r.aide) + "100\r\n200\r\n" + coche(r.coche1) +
+         coche(r.coche2) + coche(r.coche3);
+}
 
 // Appends whole copies until the length is at least taille, so the result can overshoot: 11
 // characters repeated for 400000 give 36364 copies, or 400004 characters. The length is exact when
@@ -98,6 +149,7 @@
   script::pick(e.menu_état);
   script::pick(e.menu_barre_aide);
   EXPECT_EQ(e.Cadre1.Height(), (e.ScaleHeight() - 30) / 2) << "all bars hidden";
+  verifier_reglages(e, {.barre = false, .etat = false, .aide = false});
   // Both sizes are under the minimum, so the form must correct the width and the height in the
   // same resize.
   e.Move(e.Left(), e.Top(), 3000, 3000);
@@ -107,6 +159,32 @@
   script::pick(e.menu_francais);
   script::pick(e.menu_anglais);
   EXPECT_EQ(e.Texte2.Text(), "") << "F5 and F6 do nothing";
+}
+
+TEST(English, EachSetOfBarsLeavesTheRestOfTheWindowToTheFrames) {
+  Traducteur t;
+  english& e = t.ouvrir();
+  e.Move(e.Left(), e.Top(), 9000, 9000);
+  // From all the bars hidden to all of them shown, so that each one also comes back after it was
+  // hidden and takes its room again.
+  for (int n = 0; n < 8; ++n) {
+    const Reglages r{.barre = (n & 1) != 0, .etat = (n & 2) != 0, .aide = (n & 4) != 0};
+    SCOPED_TRACE("set of bars " + std::to_string(n));
+    regler(e, r);
+    verifier_reglages(e, r);
+    const int haut = r.barre ? 420 : 0;
+    // What the frames share without the two bottom bars, and with both.
+    const int sans_bas = e.ScaleHeight() - 30 - haut;
+    const int avec_bas = sans_bas - 825 - 300;
+    EXPECT_EQ(e.Cadre1.Top(), haut);
+    if (r.etat == r.aide) {
+      EXPECT_EQ(e.Cadre1.Height(), (r.etat ? avec_bas : sans_bas) / 2);
+    } else {
+      EXPECT_GT(e.Cadre1.Height(), avec_bas / 2) << "the hidden bar gives its room";
+      EXPECT_LT(e.Cadre1.Height(), sans_bas / 2) << "the other one keeps its own";
+    }
+    EXPECT_EQ(e.Cadre2.Top(), e.Cadre1.Top() + e.Cadre1.Height() + 15);
+  }
 }
 
 TEST(English, ClosingWritesPrinSysAndReopeningRestoresIt) {
@@ -136,10 +214,7 @@
   EXPECT_EQ(r.Height(), 5895);
   EXPECT_EQ(r.Left(), 100);
   EXPECT_EQ(r.Top(), 200);
-  EXPECT_FALSE(r.menu_état.Checked());
-  EXPECT_FALSE(r.Image1.Visible());
-  EXPECT_TRUE(r.menu_barre.Checked());
-  EXPECT_EQ(r.Coche1.Value(), 1);
+  verifier_reglages(r, {.etat = false, .coche1 = 1});
   EXPECT_EQ(r.Texte1.Text(), "") << "the next opening shows both boxes empty";
   script::close_box(r);
   EXPECT_TRUE(t.principale.Enabled()) << "the close box gives the main window back";
@@ -147,9 +222,42 @@
   fixtures::write_file(t.dossier.file("prin.sys"), "7000\r\n6000\r\nFaux\r\nFaux\r\n");
   english& q = t.ouvrir();
   EXPECT_EQ(q.Width(), 7000);
-  EXPECT_FALSE(q.Image2.Visible());
-  EXPECT_TRUE(q.Image4.Visible());
-  EXPECT_EQ(q.Coche1.Value(), 0);
+  EXPECT_EQ(q.Height(), 6000);
+  verifier_reglages(q, {.barre = false, .etat = false});
+}
+
+TEST(English, EachBarAndOptionHasItsOwnLineInPrinSys) {
+  struct Cas {
+    const char* quoi;
+    Reglages reglages;
+  };
+  // One setting apart from the others in each case, so that two lines that change places show.
+  const Cas cas[] = {
+      {"design values", {}},
+      {"toolbar hidden", {.barre = false}},
+      {"status bar hidden", {.etat = false}},
+      {"bar of options hidden", {.aide = false}},
+      {"Coche1 ticked", {.coche1 = 1}},
+      {"Coche2 ticked", {.coche2 = 1}},
+      {"Coche3 ticked", {.coche3 = 1}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    Traducteur t;
+    english& e = t.ouvrir();
+    e.Move(100, 200, 6000, 5895);
+    regler(e, c.reglages);
+    script::pick(e.menu_quitter);
+    EXPECT_EQ(fixtures::read_file(t.dossier.file("prin.sys")), prin_sys(c.reglages));
+    english& r = t.ouvrir();
+    verifier_reglages(r, c.reglages);
+    script::close_box(r);
+    // The controls keep their values while the window is unloaded. A file that says the opposite
+    // of all of them proves that the opening reads each one from its line.
+    const Reglages autres = oppose(c.reglages);
+    fixtures::write_file(t.dossier.file("prin.sys"), prin_sys(autres));
+    verifier_reglages(t.ouvrir(), autres);
+  }
 }
 
 TEST(English, HintsClearAfterFiveSecondsOfTheProgramsClockAndNewEmptiesEverything) {
